The uneven roll-out arrival should slow steadily from 130 kt by 3 kt a second to 20 kt, as its header comment promises. Today the steady slowing ends at 31 kt, and the very next second the aircraft is already turning off the runway at 20 kt. That 11 kt drop is braking nobody meant to simulate, and it blurs the one thing this flight is for, which is records stamped off their true times. Make the slowing run unbroken into the turn-off. The turn and the stop may come a few seconds later. The other arrivals must stay as they are.

unevenRollFrom gets its roll-out from rollOutTo, passing kUnevenRollEndKnots and a rate of 3 kt a second. rollOutTo lays one-second legs from 130 kt for as long as the speed is above the value it receives. With 30 kt as that value, it lays 34 legs, and the last one runs at 31 kt. The next leg is the turn off the runway, which is written with a literal 20 kt. Between these two neighbouring seconds the aircraft therefore loses 11 kt, although the rest of the roll loses 3 kt a second.

The header describes this flight as slowing steadily from 130 kt by 3 kt a second to 20 kt and then turning off to the east. The track does not do that. The cause is a mix-up of two speeds. kUnevenRollEndKnots is documented as the most that the records report once the roll is over, so it is a limit for a test to compare against. rollOutTo needs something else, namely the speed of the leg that follows the roll. The parameter name `knots` gives no hint of that, so the wrong value looks reasonable at the call.

This matters because of what the flight is meant to isolate. Its surface records are taken 1.4 and 3 s apart in turn but stamped every 2.2 s, so the apparent speeds between records are wrong purely because of the stamps. A real, sudden loss of speed in the same track adds a second disturbance just where the roll passes into the turn. If a replay brakes hard there, one cannot tell whether it followed the false stamps or the track itself.

Two neighbouring records show it. The record taken at 92.7 s is stamped 93.5 s and falls in the leg at 34 kt. The next one is taken at 95.7 s, stamped 95.7 s as well, and currently falls in the turn at 20 kt, which starts at 94 s. Going by the leg speeds, that is a loss of 14 kt in the 3 s that really passed, or 4.7 kt a second. With the roll carried on, the record at 95.7 s falls in the leg at 25 kt instead. The loss is then 9 kt in 3 s, which is exactly the documented rate.

So I want the roll to run down to the speed at which the turn is taken. I give that speed a name in unevenRollFrom, kTurnOffKnots, and use it for the roll-out, for the turn and for the taxi after it. The roll and the turn then cannot drift apart again, because both read the same constant. The roll becomes 37 legs. It passes 31, 28 and 25 kt and ends at 22 kt, so the step into the turn is 2 kt.

In rollOutTo I rename the parameter to `onwardKnots` and say in its comment that it is the speed of the leg the caller lays next. The last leg is always faster than that speed, by at most one second's slowing, and this is what keeps the deceleration even across the join. The loop itself does not change. fastExitFrom and rapidExitFrom already hand over the speed at which they take their exits, so they get the same legs as before. The comment at the top of the file also says that the runway arrivals share rollOutTo, but runwayBacktrackFrom slows to a stop on the runway in its own loop. I correct that sentence while explaining what rollOutTo slows to.

I considered three other ways. Lowering kUnevenRollEndKnots to 20 would change a value in the header that a test probably uses to find the end of the roll. Raising the turn-off speed to about 30 kt would contradict the documented 20 kt. Making rollOutTo add a closing leg at exactly the requested speed would lengthen the other arrivals by a second, although nothing is wrong with them.

The extra 3 s have consequences. The stop moves from 132 s to 135 s of the track, because stopSeconds is computed from the seconds rollOutTo returns. The turn begins about 39 m further north, the distance covered at 28, 25 and 22 kt for a second each. Any expectation that holds a fixed second or position for this flight still has to be checked, though one that works from the records should carry over.

The stamps need a second look too, because the number of moving surface records changes from 33 to 34. Until now the last of them is taken at 130.9 s, where stamp and truth agree. Now the last one is taken at 132.3 s and stamped 133.1 s, so it is 0.8 s late. The first standing record keeps its true time of 136 s, which leaves the stamps in ascending order with almost 3 s to spare. I note this next to the stamping rule, since it is the one spot where a late stamp meets a standing record's true one.

A test for this should look at the flight by the times its records were taken, not by their stamps. From the first roll-out leg to the start of the turn, no second should lose more than 3 kt. The records after the roll must still report at most kUnevenRollEndKnots. That holds, because the turn and the taxi stay at 20 kt and the added legs run at 28 kt or less. It is also worth pinning down that the stamps ascend across the stop.

@@ -2,9 +2,9 @@
  * Builds ground movements as receivers report them, in three parts. A one-second track comes from
  * TrackBuilder; a list of seconds gives when each record was taken, and a second list gives the
  * seconds it was stamped with. recordsTakenAt joins the three. The runway arrivals share
- * approachFrom, appendApproachRecords and rollOutTo before adding their own exit or turn. Every
- * flight ends with records 10 s apart while it stands, and some then overwrite one record's track
- * or position after sampling.
+ * approachFrom and appendApproachRecords. Those that leave the runway slow down with rollOutTo to
+ * the speed at which they then take their own exit or turn. Every flight ends with records 10 s
+ * apart while it stands, and some then overwrite one record's track or position after sampling.
  */
 #include "tests/traffic/replay_ground_flights.h"
 
@@ -49,12 +49,15 @@
 }
 
 // The roll-out north from 130 kt, slowing by `knotsPerSecond` a second
-// while above `knots`; its seconds.
-double rollOutTo(TrackBuilder& builder, double knots, double knotsPerSecond) {
+// while above `onwardKnots`, the speed of the leg that the caller lays
+// next; its seconds.
+double rollOutTo(TrackBuilder& builder, double onwardKnots, double knotsPerSecond) {
   double seconds = 0.0;
-  // Each second lays a leg at the current speed until the speed is no longer above `knots`, so the
-  // last leg is still faster. For example, 130 to 35 by 4 flies 130 … 38 kt and returns 24 s.
-  for (double rolling = 130.0; rolling > knots; rolling -= knotsPerSecond) {
+  // Each second lays a leg at the current speed until the speed is no longer above `onwardKnots`.
+  // The last leg is still faster than the caller's next one, but by no more than
+  // `knotsPerSecond`, so the slowing runs on evenly into that leg. For example, 130 to 35 by 4
+  // flies 130 … 38 kt and returns 24 s.
+  for (double rolling = 130.0; rolling > onwardKnots; rolling -= knotsPerSecond) {
     builder.leg(1, rolling, 0, 0, 0, 1);
     seconds += 1.0;
   }
@@ -209,15 +212,19 @@
 
 std::vector<TrackPoint> unevenRollFrom(GeoPoint threshold) {
   TrackBuilder builder = approachFrom(threshold);
-  // From 130 kt by 3 kt while above 30 flies 34 one-second legs ending at 31 kt. The stop then
-  // comes at 60 + 34 + 18 + 20 = 132 s.
-  const double rollSeconds = rollOutTo(builder, kUnevenRollEndKnots, 3.0);
+  // The speed of the turn off the runway and of the taxi after it. The roll slows down to this
+  // speed and not just to kUnevenRollEndKnots, which only bounds what the records report once the
+  // roll is over: ending there would drop 11 kt within the first second of the turn.
+  constexpr double kTurnOffKnots = 20.0;
+  // From 130 kt by 3 kt while above 20 flies 37 one-second legs ending at 22 kt. The stop then
+  // comes at 60 + 37 + 18 + 20 = 135 s.
+  const double rollSeconds = rollOutTo(builder, kTurnOffKnots, 3.0);
   constexpr double kTurnOffSeconds = 18.0;
   constexpr double kTaxiSeconds = 20.0;
   constexpr double kStandSeconds = 30.0;
   // 5°/s for 18 s turns the 90° off the runway to the east.
-  const std::vector<TrackPoint> track = builder.leg(kTurnOffSeconds, 20, 0, 0, 90.0 / kTurnOffSeconds, 1)
-                                            .leg(kTaxiSeconds, 20, 90, 0, 0, 1)
+  const std::vector<TrackPoint> track = builder.leg(kTurnOffSeconds, kTurnOffKnots, 0, 0, 90.0 / kTurnOffSeconds, 1)
+                                            .leg(kTaxiSeconds, kTurnOffKnots, 90, 0, 0, 1)
                                             .stand(kStandSeconds, 1)
                                             .points();
   const double stopSeconds = kRunwayArrivalTouchdownSeconds + rollSeconds + kTurnOffSeconds + kTaxiSeconds;
@@ -229,7 +236,8 @@
   for (std::size_t i = firstOnGround; i < taken.size(); ++i) {
     // Stamps run 2.2 s apart from the first surface record, the mean of the 1.4 and 3 s gaps.
     // Taken at 60.5, 61.9 and 64.9 s, they are stamped 60.5, 62.7 and 64.9, so the error
-    // alternates without drifting.
+    // alternates without drifting. The last moving record is taken at 132.3 s and stamped 133.1,
+    // which is still ahead of the first standing record at 136 s.
     stamped[i] = taken[firstOnGround] + 2.2 * static_cast<double>(i - firstOnGround);
   }
   const std::size_t stops = taken.size();
